In the SSE2 and AVX2 namespaces, the functions that load, store, scale and combine groups of W doubles spell out raw intrinsics and a fixed offset of 2 or 4. The conversion between float and double registers is repeated in several of them, and the two namespaces use different sequences for the same step. This makes it hard to see that both forms do the same thing, which matters because their results must agree. Rework these functions so that their code reads the same in both namespaces and each conversion is written once per namespace. Signatures and computed values must stay as they are.

The file keeps two namespaces, sse2 and avx2, that define the same names over registers of different width and then include the same two kernel files. The kernels can therefore only be right in both forms if each wrapper means the same in both. For a one-line wrapper such as dmul this is easy to check. It is harder for the functions that handle a whole group of W doubles, because these are written in raw intrinsics and look different in each namespace.

The clearest case is the step from doubles to floats. In sse2 the combination of two _mm_cvtpd_ps calls and a _mm_movelh_ps stands in load_doubles, in narrow_group and in load_doubles_scaled, and only the first of these explains it. In avx2, load_doubles and load_doubles_scaled use _mm256_set_m128, which takes the upper half first, while narrow_group stores two 128-bit halves without joining them. That makes three copies of one idea in each namespace, in two different shapes on the AVX2 side.

The step from floats to doubles is in the same state. The sse2 functions store_doubles, store_doubles_divided, widen_group and add_scaled_group each convert the lower floats and then call _mm_movehl_ps to reach the upper two. In avx2 the two store functions take the halves of a register with a cast and _mm256_extractf128_ps, whereas widen_group and add_scaled_group load each half from memory separately. All of these are correct, but a reader has to prove it again for each pair.

Offsets add to the work. The second half of a group is at p + 2 in sse2 and at p + 4 in avx2, and the loops in multiply_group and fade_group step by 2 and by 4. The constant WD already expresses this number, and the wrappers dload, dstore, dset, dadd, dmul and ddiv already express the operations. They can't be used in the group functions today only because they are defined further down, after the include of KV_SimdKernels.inc.

So I define DV, WD and the basic wrappers ahead of load_doubles in each namespace, together with loadu and storeu. The wrappers that only the double-precision kernels need, such as dsub, dand and the comparisons, can stay where they are, immediately before KV_SimdDoubleKernels.inc. Every name stays in the same namespace and is still declared before that second include, so the double kernels find everything they find now. The first kernel file now sees these names as well. A second definition of one of them there would already be an error today, so I expect no clash.

Three small functions then cover the conversions. join_narrowed takes two DV and returns one F with the lanes in order. widened_low and widened_high return the lower and upper halves of an F as doubles. These are the only places in the group functions where the two instruction sets really differ, so the remarks about movelh, movehl and the argument order of _mm256_set_m128 belong there, once each.

With those in place, the group functions have the same statements in both namespaces. store_doubles, for example, becomes a dset, then a dstore at p of widened_low (a) times the multiplier, then a dstore at p + WD of widened_high (a) times the multiplier. Checking the AVX2 form against the SSE2 form is then a matter of comparing text, apart from the few wrappers underneath.

I considered writing these functions a single time, as templates over a small traits type. The AVX2 code, however, depends on being compiled inside the region with the avx2 target, and a template shared by both forms would have to be defined outside it. A macro that expands to the functions in each namespace would avoid that problem, but it makes them unpleasant to read and to debug. A further shared include file would be the natural home for identical code, but that is a larger rearrangement. Two identical copies are a sound state in themselves and leave that step open.

any_greater stands right after load_doubles and also reads W doubles, but it only compares and converts nothing. I leave it as it is, since its subject is the comparison and its treatment of NaN.

The arithmetic must not shift. Take widen_group with x holding 1, 2, 3, 4 and a scale of 0.5 in the SSE2 form. Today it converts 1 and 2, multiplies and stores 0.5 and 1, then brings 3 and 4 down with movehl and stores 1.5 and 2 at y + 2. Under the new code widened_low yields 1 and 2, widened_high yields 3 and 4, and WD is 2, so the same four values go to the same places. In the AVX2 form, the second half of eight floats comes from the upper half of one loaded register instead of a second load at x + 4, and holds the same four floats.

Two finer properties deserve the same care. load_doubles_scaled multiplies before it narrows, so 1e40 with a factor of 1e-10 gives 1e30 and not an infinity. The new form calls join_narrowed on the two products, which keeps that order. add_scaled_group adds 0.0 when addend is null, so a product of -0.0 comes out as +0.0. The new form still adds dzero() instead of storing the product directly, and the result stays +0.0.

Aliasing is the other thing to watch. add_scaled_group does all its loads before its first store, in both namespaces, and KV_FFT.cpp passes an addend and an output to kv_simd::add_scaled, whose contract permits the addend to be the output itself. That order is unchanged. In the AVX2 narrow_group and widen_group, the second half is at present read after the first half has been stored. Now the whole group is read first, as the SSE2 form already does. For arrays that do not overlap this makes no difference, and otherwise it brings the AVX2 form closer to the SSE2 one.

As for cost, the SSE2 group functions come down to the same intrinsics as before once the wrappers are inlined. The AVX2 narrow_group gains a join and replaces two 128-bit stores with one 256-bit store, and widen_group and add_scaled_group take the upper half out of a register instead of loading it. I expect that to be negligible next to the conversions and multiplications, though it could be measured. In exchange, there is one sequence per conversion to reason about.

A test should pin down that both forms agree bit for bit, by running the same input with set_wide_enabled (true) and (false). Useful inputs have a distinct value in every lane, so that swapped halves show, and a length that covers at least one group of eight samples. add_scaled should run with a null addend and a product of -0.0, and also in place. to_float and to_double are the plainest probes of the two conversions. Since signatures and values stay the same, the existing tests should hold without adjustment.

@@ -2,7 +2,9 @@
  * Gives the vector routines of kv_simd an SSE2 and an AVX2 form and chooses between them at each
  * call. The namespaces sse2 and avx2 define the same names over registers of different width and
  * then include the same two kernel files, so a wrapper that a kernel uses must exist in both with
- * the same meaning. The public functions at the end hand their arguments to dispatch, which takes
+ * the same meaning. The functions that load, store, scale and combine groups of W doubles are
+ * written in those wrappers alone and have the same code in both namespaces.
+ * The public functions at the end hand their arguments to dispatch, which takes
  * the avx2 entry function where the processor has AVX2 and the switch g_wideEnabled is on, else
  * the sse2 kernel. all_finite stands apart, with a single SSE2 form.
  */
@@ -116,96 +118,7 @@
 // shared with the 256-bit form can call it in both.
 inline F natural_order (F a) { return a; }
 
-inline F load_doubles (const double* p)
-{
-    // Each conversion leaves two floats in the lower half of its register, and movelh joins the
-    // two halves in order. A double beyond the range of float becomes an infinity.
-    return _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (p)), _mm_cvtpd_ps (_mm_loadu_pd (p + 2)));
-}
-
-// True if at least one of the W doubles exceeds the limit. A NaN compares false, so it does not
-// count as greater.
-inline bool any_greater (const double* p, double limit)
-{
-    const __m128d l = _mm_set1_pd (limit);
-    return _mm_movemask_pd (_mm_or_pd (_mm_cmpgt_pd (_mm_loadu_pd (p), l), _mm_cmpgt_pd (_mm_loadu_pd (p + 2), l))) != 0;
-}
-
-inline void store_doubles (double* p, F a, double multiplier)
-{
-    const __m128d m = _mm_set1_pd (multiplier);
-    // The conversion widens only the lower two floats, so movehl first brings the upper two down
-    // for the second half. The product is formed in double precision.
-    _mm_storeu_pd (p, _mm_mul_pd (_mm_cvtps_pd (a), m));
-    _mm_storeu_pd (p + 2, _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (a, a)), m));
-}
-
-// Divides instead of multiplying by a reciprocal, because the rounded reciprocal can change the
-// last bit: in double precision 49 x (1 / 49) falls just short of 1.
-inline void store_doubles_divided (double* p, F a, double divisor)
-{
-    const __m128d d = _mm_set1_pd (divisor);
-    _mm_storeu_pd (p, _mm_div_pd (_mm_cvtps_pd (a), d));
-    _mm_storeu_pd (p + 2, _mm_div_pd (_mm_cvtps_pd (_mm_movehl_ps (a, a)), d));
-}
-
-// Groups of W samples: doubles to floats, floats to doubles times scale, a x b, and
-// a x fa + b x fb.
-inline void narrow_group (const double* x, float* y)
-{
-    _mm_storeu_ps (y, _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (x)), _mm_cvtpd_ps (_mm_loadu_pd (x + 2))));
-}
-
-inline void widen_group (const float* x, double* y, double scale)
-{
-    const __m128 v = _mm_loadu_ps (x);
-    const __m128d s = _mm_set1_pd (scale);
-    _mm_storeu_pd (y, _mm_mul_pd (_mm_cvtps_pd (v), s));
-    _mm_storeu_pd (y + 2, _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (v, v)), s));
-}
-
-// Each register is loaded before its result is stored, so out may be a or b itself. An out that
-// overlaps them at an offset could overwrite samples still to be read.
-inline void multiply_group (const double* a, const double* b, double* out)
-{
-    for (int i = 0; i < W; i += 2)
-        _mm_storeu_pd (out + i, _mm_mul_pd (_mm_loadu_pd (a + i), _mm_loadu_pd (b + i)));
-}
-
-inline void fade_group (const double* a, const double* fa, const double* b, const double* fb, double* out)
-{
-    for (int i = 0; i < W; i += 2)
-        _mm_storeu_pd (out + i, _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (a + i), _mm_loadu_pd (fa + i)),
-                                            _mm_mul_pd (_mm_loadu_pd (b + i), _mm_loadu_pd (fb + i))));
-}
-
-// W doubles times factor (in double precision), rounded to floats.
-inline F load_doubles_scaled (const double* p, double factor)
-{
-    // Scaling before the conversion keeps values whose product fits a float although they do not:
-    // 1e40 with the factor 1e-10 gives 1e30, where narrowing first would give infinity.
-    const __m128d f = _mm_set1_pd (factor);
-    return _mm_movelh_ps (_mm_cvtpd_ps (_mm_mul_pd (_mm_loadu_pd (p), f)), _mm_cvtpd_ps (_mm_mul_pd (_mm_loadu_pd (p + 2), f)));
-}
-
-// out[j] = addend[j] + double (o[j]) x scale for W samples (addend null: 0.0 + ...).
-inline void add_scaled_group (const float* o, double scale, const double* addend, double* out)
-{
-    const __m128 v = _mm_loadu_ps (o);
-    const __m128d s = _mm_set1_pd (scale);
-    const __m128d lo = _mm_mul_pd (_mm_cvtps_pd (v), s);
-    const __m128d hi = _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (v, v)), s);
-    // Adding 0.0 is not quite the same as storing the product: a product of -0.0 comes out as
-    // +0.0. The loads are all done before the first store, so out may be the addend itself.
-    const __m128d a0 = addend != nullptr ? _mm_loadu_pd (addend) : _mm_setzero_pd();
-    const __m128d a1 = addend != nullptr ? _mm_loadu_pd (addend + 2) : _mm_setzero_pd();
-    _mm_storeu_pd (out, _mm_add_pd (a0, lo));
-    _mm_storeu_pd (out + 2, _mm_add_pd (a1, hi));
-}
-
-#include "KV_SimdKernels.inc"
-
-// Doubles, WD at a time, for the double-precision kernels (KV_SimdDoubleKernels.inc).
+// Doubles, WD at a time: the wrappers that the group functions below are built from.
 using DV = __m128d;
 // Half of W, since a double takes two float lanes: the values of one F fill two DV.
 constexpr int WD = 2;
@@ -214,8 +127,105 @@
 inline DV dset (double x) { return _mm_set1_pd (x); }
 inline DV dzero() { return _mm_setzero_pd(); }
 inline DV dadd (DV a, DV b) { return _mm_add_pd (a, b); }
+inline DV dmul (DV a, DV b) { return _mm_mul_pd (a, b); }
+inline DV ddiv (DV a, DV b) { return _mm_div_pd (a, b); }
+inline F loadu (const float* p) { return _mm_loadu_ps (p); }
+inline void storeu (float* p, F v) { _mm_storeu_ps (p, v); }
+
+// The lanes of lo and then those of hi, rounded to floats.
+inline F join_narrowed (DV lo, DV hi)
+{
+    // Each conversion leaves two floats in the lower half of its register, and movelh joins the
+    // two halves in order. A double beyond the range of float becomes an infinity.
+    return _mm_movelh_ps (_mm_cvtpd_ps (lo), _mm_cvtpd_ps (hi));
+}
+
+// The lower and the upper WD floats of a as doubles. The conversion widens only the lower two
+// floats, so movehl first brings the upper two down.
+inline DV widened_low (F a) { return _mm_cvtps_pd (a); }
+inline DV widened_high (F a) { return _mm_cvtps_pd (_mm_movehl_ps (a, a)); }
+
+inline F load_doubles (const double* p) { return join_narrowed (dload (p), dload (p + WD)); }
+
+// True if at least one of the W doubles exceeds the limit. A NaN compares false, so it does not
+// count as greater.
+inline bool any_greater (const double* p, double limit)
+{
+    const __m128d l = _mm_set1_pd (limit);
+    return _mm_movemask_pd (_mm_or_pd (_mm_cmpgt_pd (_mm_loadu_pd (p), l), _mm_cmpgt_pd (_mm_loadu_pd (p + 2), l))) != 0;
+}
+
+inline void store_doubles (double* p, F a, double multiplier)
+{
+    // The product is formed in double precision.
+    const DV m = dset (multiplier);
+    dstore (p, dmul (widened_low (a), m));
+    dstore (p + WD, dmul (widened_high (a), m));
+}
+
+// Divides instead of multiplying by a reciprocal, because the rounded reciprocal can change the
+// last bit: in double precision 49 x (1 / 49) falls just short of 1.
+inline void store_doubles_divided (double* p, F a, double divisor)
+{
+    const DV d = dset (divisor);
+    dstore (p, ddiv (widened_low (a), d));
+    dstore (p + WD, ddiv (widened_high (a), d));
+}
+
+// Groups of W samples: doubles to floats, floats to doubles times scale, a x b, and
+// a x fa + b x fb.
+inline void narrow_group (const double* x, float* y)
+{
+    storeu (y, load_doubles (x));
+}
+
+inline void widen_group (const float* x, double* y, double scale)
+{
+    store_doubles (y, loadu (x), scale);
+}
+
+// Each register is loaded before its result is stored, so out may be a or b itself. An out that
+// overlaps them at an offset could overwrite samples still to be read.
+inline void multiply_group (const double* a, const double* b, double* out)
+{
+    for (int i = 0; i < W; i += WD)
+        dstore (out + i, dmul (dload (a + i), dload (b + i)));
+}
+
+inline void fade_group (const double* a, const double* fa, const double* b, const double* fb, double* out)
+{
+    for (int i = 0; i < W; i += WD)
+        dstore (out + i, dadd (dmul (dload (a + i), dload (fa + i)), dmul (dload (b + i), dload (fb + i))));
+}
+
+// W doubles times factor (in double precision), rounded to floats.
+inline F load_doubles_scaled (const double* p, double factor)
+{
+    // Scaling before the conversion keeps values whose product fits a float although they do not:
+    // 1e40 with the factor 1e-10 gives 1e30, where narrowing first would give infinity.
+    const DV f = dset (factor);
+    return join_narrowed (dmul (dload (p), f), dmul (dload (p + WD), f));
+}
+
+// out[j] = addend[j] + double (o[j]) x scale for W samples (addend null: 0.0 + ...).
+inline void add_scaled_group (const float* o, double scale, const double* addend, double* out)
+{
+    const F v = loadu (o);
+    const DV s = dset (scale);
+    const DV lo = dmul (widened_low (v), s);
+    const DV hi = dmul (widened_high (v), s);
+    // Adding 0.0 is not quite the same as storing the product: a product of -0.0 comes out as
+    // +0.0. The loads are all done before the first store, so out may be the addend itself.
+    const DV a0 = addend != nullptr ? dload (addend) : dzero();
+    const DV a1 = addend != nullptr ? dload (addend + WD) : dzero();
+    dstore (out, dadd (a0, lo));
+    dstore (out + WD, dadd (a1, hi));
+}
+
+#include "KV_SimdKernels.inc"
+
+// The further wrappers for the double-precision kernels (KV_SimdDoubleKernels.inc).
 inline DV dsub (DV a, DV b) { return _mm_sub_pd (a, b); }
-inline DV dmul (DV a, DV b) { return _mm_mul_pd (a, b); }
 inline DV dand (DV a, DV b) { return _mm_and_pd (a, b); }
 inline DV dcmpord (DV a, DV b) { return _mm_cmpord_pd (a, b); }
 // Loads exactly 8 bytes, the two floats at p, as if they were one double, and only then widens
@@ -225,11 +235,8 @@
 inline void dstore_floats (float* p, DV v) { _mm_store_sd (reinterpret_cast<double*> (p), _mm_castps_pd (_mm_cvtpd_ps (v))); }
 inline void dstore_lanes (double* p, DV v) { _mm_storeu_pd (p, v); }
 inline DV dor (DV a, DV b) { return _mm_or_pd (a, b); }
-inline DV ddiv (DV a, DV b) { return _mm_div_pd (a, b); }
 inline DV dcmplt (DV a, DV b) { return _mm_cmplt_pd (a, b); }
 inline DV dcmple (DV a, DV b) { return _mm_cmple_pd (a, b); }
-inline F loadu (const float* p) { return _mm_loadu_ps (p); }
-inline void storeu (float* p, F v) { _mm_storeu_ps (p, v); }
 inline DV dandnot (DV a, DV b) { return _mm_andnot_pd (a, b); } // ~a & b
 inline DV dmax (DV a, DV b) { return _mm_max_pd (a, b); }      // b where either is NaN
 inline DV dcmpunord (DV a, DV b) { return _mm_cmpunord_pd (a, b); }
@@ -321,87 +328,7 @@
     return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (a), _MM_SHUFFLE (3, 1, 2, 0)));
 }
 
-inline F load_doubles (const double* p)
-{
-    // _mm256_set_m128 takes the upper half first, hence p + 4 before p.
-    return _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_loadu_pd (p + 4)), _mm256_cvtpd_ps (_mm256_loadu_pd (p)));
-}
-
-inline bool any_greater (const double* p, double limit)
-{
-    const __m256d l = _mm256_set1_pd (limit);
-    return _mm256_movemask_pd (_mm256_or_pd (_mm256_cmp_pd (_mm256_loadu_pd (p), l, _CMP_GT_OS),
-                                             _mm256_cmp_pd (_mm256_loadu_pd (p + 4), l, _CMP_GT_OS)))
-           != 0;
-}
-
-inline void store_doubles (double* p, F a, double multiplier)
-{
-    const __m256d m = _mm256_set1_pd (multiplier);
-    _mm256_storeu_pd (p, _mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (a)), m));
-    _mm256_storeu_pd (p + 4, _mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (a, 1)), m));
-}
-
-inline void store_doubles_divided (double* p, F a, double divisor)
-{
-    const __m256d d = _mm256_set1_pd (divisor);
-    _mm256_storeu_pd (p, _mm256_div_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (a)), d));
-    _mm256_storeu_pd (p + 4, _mm256_div_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (a, 1)), d));
-}
-
-// Groups of W samples: doubles to floats, floats to doubles times scale, a x b, and
-// a x fa + b x fb.
-inline void narrow_group (const double* x, float* y)
-{
-    // Each conversion of four doubles yields a 128-bit register of four floats, so the halves are
-    // stored separately and need no joining.
-    _mm_storeu_ps (y, _mm256_cvtpd_ps (_mm256_loadu_pd (x)));
-    _mm_storeu_ps (y + 4, _mm256_cvtpd_ps (_mm256_loadu_pd (x + 4)));
-}
-
-inline void widen_group (const float* x, double* y, double scale)
-{
-    const __m256d s = _mm256_set1_pd (scale);
-    _mm256_storeu_pd (y, _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (x)), s));
-    _mm256_storeu_pd (y + 4, _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (x + 4)), s));
-}
-
-inline void multiply_group (const double* a, const double* b, double* out)
-{
-    for (int i = 0; i < W; i += 4)
-        _mm256_storeu_pd (out + i, _mm256_mul_pd (_mm256_loadu_pd (a + i), _mm256_loadu_pd (b + i)));
-}
-
-inline void fade_group (const double* a, const double* fa, const double* b, const double* fb, double* out)
-{
-    for (int i = 0; i < W; i += 4)
-        _mm256_storeu_pd (out + i, _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (a + i), _mm256_loadu_pd (fa + i)),
-                                                  _mm256_mul_pd (_mm256_loadu_pd (b + i), _mm256_loadu_pd (fb + i))));
-}
-
-// W doubles times factor (in double precision), rounded to floats.
-inline F load_doubles_scaled (const double* p, double factor)
-{
-    const __m256d f = _mm256_set1_pd (factor);
-    return _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_mul_pd (_mm256_loadu_pd (p + 4), f)),
-                            _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_loadu_pd (p), f)));
-}
-
-// out[j] = addend[j] + double (o[j]) x scale for W samples (addend null: 0.0 + ...).
-inline void add_scaled_group (const float* o, double scale, const double* addend, double* out)
-{
-    const __m256d s = _mm256_set1_pd (scale);
-    const __m256d lo = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (o)), s);
-    const __m256d hi = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (o + 4)), s);
-    const __m256d a0 = addend != nullptr ? _mm256_loadu_pd (addend) : _mm256_setzero_pd();
-    const __m256d a1 = addend != nullptr ? _mm256_loadu_pd (addend + 4) : _mm256_setzero_pd();
-    _mm256_storeu_pd (out, _mm256_add_pd (a0, lo));
-    _mm256_storeu_pd (out + 4, _mm256_add_pd (a1, hi));
-}
-
-#include "KV_SimdKernels.inc"
-
-// Doubles, WD at a time, for the double-precision kernels (KV_SimdDoubleKernels.inc).
+// Doubles, WD at a time: the wrappers that the group functions below are built from.
 using DV = __m256d;
 constexpr int WD = 4;
 inline DV dload (const double* p) { return _mm256_loadu_pd (p); }
@@ -409,8 +336,94 @@
 inline DV dset (double x) { return _mm256_set1_pd (x); }
 inline DV dzero() { return _mm256_setzero_pd(); }
 inline DV dadd (DV a, DV b) { return _mm256_add_pd (a, b); }
+inline DV dmul (DV a, DV b) { return _mm256_mul_pd (a, b); }
+inline DV ddiv (DV a, DV b) { return _mm256_div_pd (a, b); }
+inline F loadu (const float* p) { return _mm256_loadu_ps (p); }
+inline void storeu (float* p, F v) { _mm256_storeu_ps (p, v); }
+
+// The lanes of lo and then those of hi, rounded to floats.
+inline F join_narrowed (DV lo, DV hi)
+{
+    // _mm256_set_m128 takes the upper half first, hence hi before lo.
+    return _mm256_set_m128 (_mm256_cvtpd_ps (hi), _mm256_cvtpd_ps (lo));
+}
+
+// The lower and the upper WD floats of a as doubles.
+inline DV widened_low (F a) { return _mm256_cvtps_pd (_mm256_castps256_ps128 (a)); }
+inline DV widened_high (F a) { return _mm256_cvtps_pd (_mm256_extractf128_ps (a, 1)); }
+
+inline F load_doubles (const double* p) { return join_narrowed (dload (p), dload (p + WD)); }
+
+inline bool any_greater (const double* p, double limit)
+{
+    const __m256d l = _mm256_set1_pd (limit);
+    return _mm256_movemask_pd (_mm256_or_pd (_mm256_cmp_pd (_mm256_loadu_pd (p), l, _CMP_GT_OS),
+                                             _mm256_cmp_pd (_mm256_loadu_pd (p + 4), l, _CMP_GT_OS)))
+           != 0;
+}
+
+inline void store_doubles (double* p, F a, double multiplier)
+{
+    const DV m = dset (multiplier);
+    dstore (p, dmul (widened_low (a), m));
+    dstore (p + WD, dmul (widened_high (a), m));
+}
+
+inline void store_doubles_divided (double* p, F a, double divisor)
+{
+    const DV d = dset (divisor);
+    dstore (p, ddiv (widened_low (a), d));
+    dstore (p + WD, ddiv (widened_high (a), d));
+}
+
+// Groups of W samples: doubles to floats, floats to doubles times scale, a x b, and
+// a x fa + b x fb.
+inline void narrow_group (const double* x, float* y)
+{
+    storeu (y, load_doubles (x));
+}
+
+inline void widen_group (const float* x, double* y, double scale)
+{
+    store_doubles (y, loadu (x), scale);
+}
+
+inline void multiply_group (const double* a, const double* b, double* out)
+{
+    for (int i = 0; i < W; i += WD)
+        dstore (out + i, dmul (dload (a + i), dload (b + i)));
+}
+
+inline void fade_group (const double* a, const double* fa, const double* b, const double* fb, double* out)
+{
+    for (int i = 0; i < W; i += WD)
+        dstore (out + i, dadd (dmul (dload (a + i), dload (fa + i)), dmul (dload (b + i), dload (fb + i))));
+}
+
+// W doubles times factor (in double precision), rounded to floats.
+inline F load_doubles_scaled (const double* p, double factor)
+{
+    const DV f = dset (factor);
+    return join_narrowed (dmul (dload (p), f), dmul (dload (p + WD), f));
+}
+
+// out[j] = addend[j] + double (o[j]) x scale for W samples (addend null: 0.0 + ...).
+inline void add_scaled_group (const float* o, double scale, const double* addend, double* out)
+{
+    const F v = loadu (o);
+    const DV s = dset (scale);
+    const DV lo = dmul (widened_low (v), s);
+    const DV hi = dmul (widened_high (v), s);
+    const DV a0 = addend != nullptr ? dload (addend) : dzero();
+    const DV a1 = addend != nullptr ? dload (addend + WD) : dzero();
+    dstore (out, dadd (a0, lo));
+    dstore (out + WD, dadd (a1, hi));
+}
+
+#include "KV_SimdKernels.inc"
+
+// The further wrappers for the double-precision kernels (KV_SimdDoubleKernels.inc).
 inline DV dsub (DV a, DV b) { return _mm256_sub_pd (a, b); }
-inline DV dmul (DV a, DV b) { return _mm256_mul_pd (a, b); }
 inline DV dand (DV a, DV b) { return _mm256_and_pd (a, b); }
 inline DV dcmpord (DV a, DV b) { return _mm256_cmp_pd (a, b, _CMP_ORD_Q); }
 // Reads four floats, twice as many as the SSE2 form; callers step by WD, so that each form stays
@@ -419,13 +432,10 @@
 inline void dstore_floats (float* p, DV v) { _mm_storeu_ps (p, _mm256_cvtpd_ps (v)); }
 inline void dstore_lanes (double* p, DV v) { _mm256_storeu_pd (p, v); }
 inline DV dor (DV a, DV b) { return _mm256_or_pd (a, b); }
-inline DV ddiv (DV a, DV b) { return _mm256_div_pd (a, b); }
 // The OQ predicates give the same masks as the SSE2 double comparisons, false for NaN. They differ
 // only in not raising the invalid flag for a quiet NaN.
 inline DV dcmplt (DV a, DV b) { return _mm256_cmp_pd (a, b, _CMP_LT_OQ); }
 inline DV dcmple (DV a, DV b) { return _mm256_cmp_pd (a, b, _CMP_LE_OQ); }
-inline F loadu (const float* p) { return _mm256_loadu_ps (p); }
-inline void storeu (float* p, F v) { _mm256_storeu_ps (p, v); }
 inline DV dandnot (DV a, DV b) { return _mm256_andnot_pd (a, b); } // ~a & b
 inline DV dmax (DV a, DV b) { return _mm256_max_pd (a, b); }      // b where either is NaN
 inline DV dcmpunord (DV a, DV b) { return _mm256_cmp_pd (a, b, _CMP_UNORD_Q); }
